When the system refuses to start one of the batch's worker threads, for example with a high `-j` on a machine short of threads or memory, the whole batch is lost. If other workers are already running, the process is terminated while they export. A batch should still export its assets with as many threads as it can get, even if it gets none beyond the calling one.

`Run` starts its workers in a plain loop that calls `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for its state. Nothing in that loop handles either exception. `threads` is a local vector, so the exception destroys it while the workers already started are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception leaves `Run` instead, before any asset has been tried.

Take 300 entries, 200 jobs and a system that grants 40 threads. `count` is 200, the attempt with `i` equal to 40 throws, and the process ends with 40 exports in progress. Neither the outcomes nor anything computed from them is ever reached. With the new code the same input keeps the 40 workers, and those 40 export all 300 entries.

Keeping the workers that did start is enough because entries are not assigned to threads in advance. Each worker takes the next free index until none is left, so the number of workers affects only the speed. The wait loop compares `FDone` with `FEntries.size()` and does not depend on the thread count either. The alternative is to join the started threads and then report an error, but those threads would first export every entry, and the batch would then be called a failure for no reason. Lowering `count` to some fixed limit would only guess at what the system allows, and it would slow down machines that can provide more.

I put the start into a method of its own, `StartWorkers`, which returns the threads it got. It reserves room for `count` threads before the first one starts, so growing the vector cannot fail while it holds running threads. After that, only the creation of a thread can throw inside the `try`. Catching `std::exception` there covers both `std::system_error` and `std::bad_alloc`. If no thread starts at all, `Run` calls `Work` on the calling thread before it takes `FMutex`. That order matters, because `Work` locks the same mutex. By the time the wait loop is reached, `FDone` equals the number of entries and the loop body is skipped. The price is that this one case shows no progress line, which I accept and state in the file's opening comment. With an empty batch `Work` finds no index and returns at once. I print no message about the missing threads, since the assets come out the same and an additional line on standard error would only be noise.

When every thread starts, `count` is computed as before and the same number of workers runs. A refusal is hard to provoke in a portable unit test. A check under a process limit on threads should pin down that a batch with a high `-j` finishes with an outcome for every asset, both when some threads are refused and when all of them are.

@@ -3,9 +3,10 @@
  * and this shard's entries are taken and given their own export options. They are then exported on
  * several threads by TBatchRun, and a report and a summary line follow. Each worker takes entry
  * indices from an atomic counter and writes the outcome at that index, so outcomes keep the
- * source's order. The calling thread shows progress until every entry counts as done. An entry
- * whose options cannot be built carries its problem into the run and fails there without stopping
- * the others.
+ * source's order. The calling thread shows progress until every entry counts as done. When the
+ * system refuses some of the threads, those that started export everything; when it refuses them
+ * all, the calling thread exports the entries itself, without progress. An entry whose options
+ * cannot be built carries its problem into the run and fails there without stopping the others.
  */
 #include "cli/BatchCommand.h"
 
@@ -114,12 +115,14 @@
 
   const std::vector<TBatchOutcome>& Run(std::size_t jobs) {
     FStart = TClock::now();
-    std::vector<std::thread> threads;
     // The count is at most one thread per entry and at least one. With no entries the single
     // worker finds nothing, and the wait loop never runs because FDone already equals the size,
     // zero.
     const std::size_t count = std::max<std::size_t>(1, std::min(jobs, FEntries.size()));
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
+    std::vector<std::thread> threads = StartWorkers(count);
+    // Without any worker this thread does the work, before it takes the mutex that Work locks;
+    // every entry is then done when the wait loop is reached.
+    if (threads.empty()) Work();
     {
       std::unique_lock<std::mutex> lock(FMutex);
       while (FDone < FEntries.size()) {
@@ -137,6 +140,23 @@
   double Seconds() const { return SecondsSince(FStart); }
 
 private:
+  // Starts up to `count` workers and returns those the system granted, perhaps none. Fewer are
+  // enough: each takes entries until none is left.
+  std::vector<std::thread> StartWorkers(std::size_t count) {
+    std::vector<std::thread> threads;
+    // Reserved before the first thread starts, so that the list cannot fail to grow while it
+    // holds running threads.
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+      // memory for one. Let out of here, it would destroy the running threads unjoined, which
+      // ends the process.
+    }
+    return threads;
+  }
+
   void Work() {
     // Each index goes to exactly one worker. With 3 entries and 2 threads, one worker takes 0 and
     // the other 1. Whichever finishes first takes 2, and the next value, 3, ends each worker's
